The network adapter address that feeds the client id is not always taken from a sensible adapter. Interface names are ordered as plain text, so a newly installed eth10 takes over from eth2. An address of all zeros or all ones is accepted, although it says nothing about the machine. If reading the class folder fails partway, the choice is made from whatever was read. Order numbers in interface names by value, pass over those two addresses, and report no address when the folder cannot be read completely. A changed address on affected machines is acceptable.

The adapter search collects the paths below classRoot, sorts them, and returns the first address that passes the checks on addr_len, on the kind of interface and on the address text. The sort is there for a stated purpose: directory order is unspecified, and the choice should be the same from run to run. It does achieve that for a fixed set of interfaces that is read completely. It is weaker when the set changes, when reading stops early, or when the first match carries an address that means nothing.

The order is the first problem. std::sort without a comparator uses the comparison of fs::path, which compares names character by character. Take a machine with eth2 and eth10, both on PCI and both with a 6-byte address. The names first differ at '2' against '1', so eth10 sorts first and its address is returned. If the machine had only eth2 before, installing the second card changes the address, although eth2 is still present. Under the new comparison the numbers are 2 and 10, so eth2 stays first.

The address itself is the second problem. The loop returns whatever parseMac accepts, and six pairs of zeros are well-formed text. Suppose eth0 has 00:00:00:00:00:00 and eth1 has 00:11:22:33:44:55, and both pass the filter. Today the result is six zero bytes, which any other machine in the same state would also give. With the new check the search moves on and returns the address of eth1. The same applies to ff:ff:ff:ff:ff:ff, the broadcast address, which belongs to no single adapter.

The third problem is in the listing. The for loop stops when increment sets error, and the code then goes straight on to sort and search what it has. Since directory order is unspecified, any interface may be missing from that partial list, including the one that is normally chosen. The header comment says that a fact comes back empty when it cannot be read, so std::nullopt is the right answer here. A classRoot that does not exist already ends in an empty result, because the list is empty, and it now ends there through the error check.

For the order I write a comparator, precedesByName, that walks both file names together. Where both stand at a digit it compares whole numbers, and elsewhere it compares single characters. Converting the digits with std::stoul would be the obvious alternative, but it throws when the number does not fit, and this search reports failure through empty results. So takeNumber returns the digits as text without leading zeros. The text with more digits is then the larger number, and two texts of equal length compare correctly as strings.

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit against a non-digit is decided by the characters themselves. Every non-digit lies either below '0' or above '9', so it falls on the same side of every number and the order stays transitive. I compare characters as unsigned char because std::string orders them that way, and because plain char is signed on some platforms and unsigned on others. When one name runs out first, the shorter one precedes, as it does in a text comparison.

Names such as eth01 and eth1 are equal when their numbers are compared by value. Leaving them equivalent would let the unspecified directory order decide between them, which is exactly what the sort is meant to prevent. The comparator therefore falls back to the plain text order when both names are used up. A number that is only zeros becomes an empty string in takeNumber, so eth0 still comes before eth1 through the length comparison.

For the address check I considered refusing every address with the group bit set, or every locally administered one. Both rules would turn away addresses that are accepted today and that still distinguish one machine from another, and some machines would be left without an address for no clear gain. All zeros and all ones are the two values that plainly identify nothing, so identifiesAdapter refuses exactly those. I keep this apart from parseMac, which should go on answering only whether the text is well formed.

The digit test is needed in three places now, so I move it out of hexDigit into isDigit and let hexDigit call it. The condition is the same, so address parsing gives the same values. The comment at the top of the source describes the search as a filter followed by parsing, and it should also mention the order and the addresses that are passed over.

Callers do not have to change. The header promises the first adapter by name, and that remains true, only with numbers counted properly. The client id in the weblog code is formatted from the processor signature, the volume id and this address, so it will probably differ on a machine where the new rules pick another adapter or none. That is a one-time shift on those machines, and the task accepts it.

Tests can use a folder tree passed as classRoot, as the present ones do. One should hold eth2 and eth10 with different addresses and expect the one from eth2. Another should give the first interface all zeros and the second a usable address, and repeat that with all ones. A tree whose only adapter has all zeros should give an empty result. Failure halfway through a directory is hard to provoke in a test, so the missing folder remains the practical check on the error path.

@@ -1,8 +1,9 @@
 /*
  * Collects three independent facts about the machine: processor signature, root file system id and
  * a network adapter's address. Each comes back empty when it cannot be read, so a caller can use
- * whichever are there. The adapter search filters the interfaces below a class folder by address
- * length and kind, then parses the address text.
+ * whichever are there. The adapter search takes the interfaces below a class folder in the order
+ * of their names, with numbers compared by value. It filters them by address length and kind,
+ * then parses the address text and passes over addresses that identify no adapter.
  */
 #include "platform/machine_identity.h"
 
@@ -44,8 +45,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -66,11 +71,52 @@
     return mac;
 }
 
+// All zeros is an address that was never set and all ones is the broadcast address. Neither
+// tells one machine from another.
+bool identifiesAdapter(const MacAddress& mac) {
+    MacAddress broadcast{};
+    broadcast.fill(0xff);
+    return mac != MacAddress{} && mac != broadcast;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Returns the digits of name from pos on and moves pos past them. Leading zeros are dropped, so
+// of two numbers the one with more digits is the larger, and no number is too long to compare.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders paths by file name with numbers compared by value: "eth2" comes before "eth10".
+bool precedesByName(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            // std::string compares characters as unsigned too.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "eth01" and "eth1" have equal numbers; the plain text decides between them.
+    return a < b;
 }
 
 bool isPciOrWireless(const fs::path& interface) {
@@ -91,11 +137,14 @@
     fs::directory_iterator it(classRoot, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         interfaces.push_back(it->path());
+    // A partial list may lack the interface that is normally chosen.
+    if (error) return std::nullopt;
     // Directory order is unspecified; sorting keeps the choice the same from run to run.
-    std::sort(interfaces.begin(), interfaces.end());
+    std::sort(interfaces.begin(), interfaces.end(), precedesByName);
     for (const auto& interface : interfaces) {
         if (firstLine(interface / "addr_len") != "6" || !isPciOrWireless(interface)) continue;
-        if (auto mac = parseMac(firstLine(interface / "address"))) return mac;
+        const auto mac = parseMac(firstLine(interface / "address"));
+        if (mac && identifiesAdapter(*mac)) return mac;
     }
     return std::nullopt;
 }
